Waiting threads of a team can hold processors that threads with work need. When TRIPLETMEX_NUM_THREADS asks for more threads than the process has processors, a waiting thread still spins in place before it starts to yield, although a thread with work may need that processor. A kept thread that a phase does not use also waits awake after that phase, and starts over with each further phase, so it can stay awake through a whole call. Waiting threads should give way in both cases. Results, thread counts and the waits of a team that fits its processors should stay as they are.

A thread that finds nothing to do waits in two stages. `spin_until` spins in place for `PAUSE_SECONDS`, which is 5 microseconds, then yields the processor on every sixteenth look, and gives up after `SPIN_SECONDS`, which is 200 microseconds. Only then does the caller of `spin_until` go on to sleep. The comment on `spin_until` already names the danger: with more threads than processors, a thread spinning in place held back the ones with work.

The present answer to that danger is the same for every call, because the 5 microseconds apply whether or not a processor is free for the waiting thread. On a team that fits its processors this is a good trade, since the next phase usually comes soon. On a team that does not fit, the spinning thread may occupy the very processor that a thread with an unfinished share needs, so the wait delays what it waits for. The default plan limits threads to the CPUs the process may run on, so this arises mainly when TRIPLETMEX_NUM_THREADS asks for more.

The second case is in `serve`. A kept thread whose number is above `participants` neither wakes children nor takes shares, but it then calls `next_phase` exactly as a participant does. If it is awake when a smaller call begins, it sees the first phase, finds nothing to do and starts a new wait of up to 200 microseconds. Each phase that arrives within that time starts the wait again.

That wait cannot pay off within the call. The constructor sets `threads_` once, so a thread that one phase leaves out is probably left out by the remaining phases of the same call. It also costs more than its own processor time, because it adds itself to `inside` at every phase it sees. The calling thread waits for `phase_finished`, which most likely needs `inside` back at zero, so a useless visitor can delay the end of a phase.

For the first case I want the pool to know whether the current call is crowded. The constructor is the right place to decide it, after `grow_pool`, because some threads may have failed to start and `threads_` is then lower than `wanted`. Comparing `threads_` with `available_cpus()` uses the number that really runs. The threads left out need not be counted, since the second half of the change sends them to sleep.

I keep this as an atomic `crowded` flag in the pool and let `spin_until` read it at each look, rather than passing a duration into the wait. A thread that `grow_pool` has just started can begin waiting before the constructor stores the flag, and an older thread may still be waiting since the previous call. With a duration fixed at the start of the wait, both would keep the old behaviour for that wait. Reading the flag inside the loop lets them follow the new value at their next look.

Setting `PAUSE_SECONDS` to zero for everyone would be simpler, but it would make teams with enough processors pay for yields they do not need. Sleeping at once in a crowded team is the other obvious choice. I reject it because phases of a call follow each other within microseconds and a wake-up costs a system call on both sides. Yielding gives the processor away and still notices the next phase without a wake, so the 200 microsecond limit stays.

Take 8 threads on 4 processors, with a waiting thread whose condition does not hold yet. Under the present lines, look 0 sets `start`, finds that 5 microseconds have not passed and calls `spin_pause`, and the thread goes on this way without yielding until a clock reading shows the 5 microseconds are over. Under the new lines `crowded` is true, so look 0 reads the clock and yields, and so does every later look, with no `spin_pause` between them. With 4 threads on 4 processors `crowded` is false, and both conditions reduce to the present ones.

For the second case, take kept thread 9, still awake when a call posts phases with `participants` equal to 3, each 100 microseconds after the last. Today 9 is above 3, so the thread does nothing in the phase, yet it waits awake for the next one, which comes before the 200 microseconds are over, and this repeats for the whole call. With the change `left_out` becomes true at the first of these phases, and `next_phase` skips `spin_until` and goes straight to the locked path.

Skipping the spin is safe because the locked path does not depend on it. A thread already reaches that path whenever its spin runs out, and the comment there explains how the flag and the generation pair up with `post_phase`. If a newer phase is posted before the thread sleeps, the generation no longer equals `seen` and it should return without waiting. I reset `left_out` after each `next_phase`, so a thread that arrives too late to read its phase does not act on an old answer.

There is a price. If a call that uses few threads is followed immediately by one that uses many, the threads left out by the first have to be woken for the second, where today some may still be awake. I accept that, because the cost falls on the larger call, and `call_plan.h` already counts a wake of sleeping threads in what a call spends. The constructor also asks for the processor count once per team that gets a pool, which is small beside waking threads and follows a change of affinity between calls.

The calling thread waits through the same `spin_until` in `wait_for_phase`, so it has to pass the pool too and yields early in a crowded team. Tests should pin down completion rather than timing: a team larger than `available_cpus()` must run every share once, in both `run` and `run_per_worker`. Large and small teams in quick alternation should do the same, since a thread that has just been left out is then needed by the next call. `running_worker_threads` should report the same count after a smaller call, because a thread left out only sleeps.

@@ -1,7 +1,9 @@
 // The protocol of the kept threads, over the platform's own calls (threads.h), which report a
 // failure to start by value. Between phases a thread waits a little, the time in which a call
 // posts its next phase, and then sleeps on a condition variable of its own, so that an idle
-// thread costs no processor time and a call wakes only the threads it uses.
+// thread costs no processor time and a call wakes only the threads it uses. A thread that a
+// phase leaves out sleeps without that wait, and in a call with more threads than processors
+// the waiting ones yield from the start, so that neither holds back a thread with work.
 #include "worker_team.h"
 
 #include <atomic>
@@ -17,8 +19,9 @@
 // Phases of a call follow each other within microseconds; a thread that finds no new phase
 // after this long goes to sleep. A wake-up costs a system call on both sides, and on a virtual
 // machine tens of microseconds before the thread runs.
-// Of that wait, the first PAUSE_SECONDS spin in place and the rest yield the processor
-// (spin_until).
+// Of that wait, the first PAUSE_SECONDS spin in place and the rest yield the processor; in a
+// call with more threads than processors all of it yields (spin_until). A thread that the last
+// phase left out does not wait awake at all (next_phase).
 const double SPIN_SECONDS = 200e-6;
 const double PAUSE_SECONDS = 5e-6;
 
@@ -55,6 +58,8 @@
     long pid;     // of the process that started the threads
     int32_t setting;  // TRIPLETMEX_NUM_THREADS when they were started
     int32_t count;    // threads running, numbered 1 .. count
+    // The threads of the call outnumber the processors; set once per call, read while waiting.
+    std::atomic<bool> crowded;
     worker* workers[MAX_THREADS];  // by number - 1
     wait_point* caller_sync;
     alignas(64) std::atomic<uint64_t> generation;
@@ -131,17 +136,21 @@
 // Waits up to SPIN_SECONDS for `ready`; false if it still does not hold. For the first
 // PAUSE_SECONDS it spins in place, then it gives its processor up between looks: on a machine
 // with more threads than processors a thread spinning in place held back the ones with work.
+// Where the call itself has more threads than processors, it gives its processor up at every
+// look from the first. It reads that at each look, not once: a thread just started, or still
+// waiting since the call before, may be here when the call sets it.
 template <class Ready>
-bool spin_until(Ready ready)
+bool spin_until(const worker_pool* p, Ready ready)
 {
     double start = 0.0;
     for (int n = 0;; ++n) {
         if (ready()) return true;
-        if (n % 16 == 0) {
+        const bool crowded = p->crowded.load();
+        if (crowded || n % 16 == 0) {
             const double now = monotonic_seconds();
             if (n == 0) start = now;
             else if (now >= start + SPIN_SECONDS) return false;
-            if (now >= start + PAUSE_SECONDS) {
+            if (crowded || now >= start + PAUSE_SECONDS) {
                 yield_processor();
                 continue;
             }
@@ -150,12 +159,14 @@
     }
 }
 
-// The generation of the next phase posted after `seen`.
-uint64_t next_phase(worker* w, uint64_t seen)
+// The generation of the next phase posted after `seen`. A thread that phase `seen` left out
+// goes to sleep at once: the phases of a call all take the same threads, so the next one it
+// takes part in is another call's, and that call wakes it.
+uint64_t next_phase(worker* w, uint64_t seen, bool left_out)
 {
     worker_pool* p = w->pool;
     uint64_t g = seen;
-    if (spin_until([&] { return (g = p->generation.load()) != seen; })) return g;
+    if (!left_out && spin_until(p, [&] { return (g = p->generation.load()) != seen; })) return g;
     lock(w->sync);
     // The flag and the generation pair up with post_phase's store and load the other way
     // round: each side's store is an exchange, which qemu-user, unlike a plain store, keeps
@@ -200,20 +211,23 @@
     worker* w = static_cast<worker*>(argument);
     worker_pool* p = w->pool;
     uint64_t seen = w->first_generation;
+    bool left_out = false;  // by phase `seen`, as far as this thread could read it
     for (;;) {
-        const uint64_t g = next_phase(w, seen);
+        const uint64_t g = next_phase(w, seen, left_out);
         seen = g;
+        left_out = false;
         p->inside.fetch_add(1);
         worker_pool::slot& slot = p->slots[g % 2];
         if (p->generation.load() == g) {
             const share_phase phase = slot.phase.load();
             const int32_t participants = slot.participants.load();
-            if (w->number <= participants) wake_children(p, w->number, participants);
+            left_out = w->number > participants;
+            if (!left_out) wake_children(p, w->number, participants);
             if (phase == nullptr) {
                 p->inside.fetch_sub(1);
                 return;
             }
-            if (w->number <= participants) {
+            if (!left_out) {
                 if (slot.per_worker.load()) {
                     phase(slot.context.load(), w->number);
                     p->done.fetch_add(1);
@@ -299,7 +313,7 @@
 
 void wait_for_phase(worker_pool* p)
 {
-    if (spin_until([p] { return phase_finished(p); })) return;
+    if (spin_until(p, [p] { return phase_finished(p); })) return;
     lock(p->caller_sync);
     p->caller_asleep.exchange(true);  // before phase_finished reads: see next_phase
     while (!phase_finished(p)) wait(p->caller_sync);
@@ -353,6 +367,9 @@
     if (the_pool == nullptr) return;
     grow_pool(the_pool, wanted - 1);
     threads_ = the_pool->count + 1 < wanted ? the_pool->count + 1 : wanted;
+    // By the threads that did start, and asked anew for every call: the affinity may change
+    // between calls. Threads of the pool beyond these sleep, so they do not count.
+    the_pool->crowded.store(threads_ > available_cpus());
 }
 
 worker_team::~worker_team()
